When a child's report breaks off inside a long string, the retrieval error repeats nearly the whole report, so the cause is buried. Keep that message short: it should still show the start of the parser's explanation, and say how many bytes arrived. Already short messages must not change.

decode_report turns any failure to parse non-empty data from the child into _retrieve_err by appending e.what() to "the report is unreadable: ". That works for small inputs, but the JSON parser's message ends by quoting the token it was reading. If the child dies while writing a large string, that token is everything from the opening quote on, so the error text grows with the report. Whoever logs or prints retrieve_error() then gets a wall of payload around one useful sentence.

The useful part comes first: the exception id, the line and column, and the reason, such as a missing closing quote. So I keep the start of the text and cut the rest at 200 bytes, which should leave room for all of that plus a little of the token. Searching for the parser's "last read" wording and cutting there would tie this code to the library's phrasing. Building a new message from the byte position alone would drop the reason and alter short messages that are fine today. Because the cut also removes any sense of scale, the shortened text ends with the number of bytes received.

Take data made of {"_return":[" followed by 65523 letters x, 65536 bytes in total. Today the error contains the whole unfinished string, more than 65000 characters. With the limit, it is the same prefix, the first 200 bytes of the explanation and "... (65536 bytes received)", roughly 250 characters. The input [1] still gives "the report is unreadable: the report is not a record", since that reason is far below the limit, and empty data still gives "the child sent no report".

The quoted token can hold multi-byte UTF-8, so the cut has to move back over continuation bytes rather than split a character. A test can pass a long unterminated string to _from_report and check that the error is short, begins with the usual prefix and contains the byte count, and that had_error() is still 1. A second case should pin the unchanged text for [1]. Neither needs the parser's exact wording.

@@ -28,6 +28,21 @@
 // Counts as an OS error number only an integer from 1 to 4095: 2 qualifies, while 0, -1 and 5000
 // do not.
 bool is_os_error(const json& v) { return v.is_number_integer() && v.get<long>() > 0 && v.get<long>() < 4096; }
+
+// How many bytes of a parser's message a retrieval error keeps.
+constexpr size_t MAX_REASON = 200;
+
+// The reason why a report of `received` bytes is unreadable, kept short. The JSON parser quotes the
+// whole token it stopped in, which can be nearly the whole report when that breaks off inside a long
+// string. The position and the cause come first, so the start is kept.
+std::string short_reason(std::string text, size_t received) {
+  if (text.size() <= MAX_REASON) return text;
+  size_t end = MAX_REASON;
+  // Step back over continuation bytes so that no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(received) + " bytes received)";
+}
 
 // The report for a failed callback.
 json failure_report(const std::exception_ptr& failure) {
@@ -189,7 +204,8 @@
     report = json::parse(data);
     if (!report.is_object()) throw std::runtime_error("the report is not a record");
   } catch (const std::exception& e) {
-    _retrieve_err = data.empty() ? "the child sent no report" : std::string("the report is unreadable: ") + e.what();
+    _retrieve_err = data.empty() ? "the child sent no report"
+                                 : "the report is unreadable: " + short_reason(e.what(), data.size());
     return;
   }
   // A _return that is not an array is ignored, so do_in_child then answers nothing.
